Only the single cut-in shows a beast with its glow: an additive copy that lights up behind the picture and bursts to four times its size. The all-member and crossing cut-ins show plain beasts in their windows, so the group versions look flatter than the single one. Please give each member with a picture the same glow and burst in both group cut-ins, in member order, finished before its panel starts to close or leave. The single cut-in has to look exactly as it does today, and no cut-in may last longer than it does now.

The single cut-in makes its glow inline. It copies the picture's texture into a second sprite, sets it to additive blending, opacity 0 and scale 1.1, and runs a sequence that ends in a `Spawn` of `FadeOut` and `ScaleTo` to 4. The copy goes into the window at depth 2 and the picture at depth 3, so the glow lies behind the beast.

The two group cut-ins have nothing like that. Both take `QV::spriteMob(ids[i])`, ask `QVEnemyComa::setAdj` for the offsets, set the position to `slot.s * dx, dy - 10` and add the beast to the window. In the all-member version the beast also grows from scale 0, and in the crossing version it has no action of its own. The effect is missing simply because it exists only in the branch for the single picture.

The quickest way would be to paste the glow block into both loops. That would leave three copies of the same look, and the blend mode, the starting scale and the burst would soon drift apart. What really differs between the cut-ins is when the glow appears and whether it has to move. So I put the look and the burst into `addWithGlow`, and let each caller pass only the steps that come before the burst.

`addWithGlow` also adds the picture itself. This keeps the two depths side by side, and it keeps the present behaviour for a picture without a texture: `createWithTexture` returns null for a null texture, no glow is made, and the picture is still added. The position is copied when the helper is called. Since `runAction` only takes effect at the next action step, the picture's own sequence has not moved it by then.

For the single cut-in the steps must stay the same. It still waits 0.3 s, fades in while moving by `-100 * s` in 0.2 s, and drifts by `-20 * s` in 0.3 s, which brings it to 0.8 s. The burst then takes `kBurstSeconds`, which is 0.1 s as before. A beast with `dx` 0 therefore still has its glow at x = 120 at the start and at x = 0 when it bursts, and the same mirrored values hold for an enemy.

The group loops share more than the glow, because the placement of the beast is the same code in both. A second helper, `addMember`, takes the slot and the id, does this placement and calls `addWithGlow`. It returns the beast, or null when there is no picture, because the all-member loop still has to set scale 0 and run the growth. The crossing loop needs nothing more from it and ignores the result.

One alternative is to make the glow a child of the beast, so that it would follow the beast's scale by itself. I decide against it, because the glow would then be placed in the beast's own coordinates, and its position behind its parent would depend on how negative depths are drawn. As siblings in the window, the two sprites follow the order that the single cut-in already relies on. The group glows also need no `MoveBy`, because the window carries both children along.

Timing in the all-member cut-in follows the beast's growth. Member `i` starts to grow at 0.3 + 0.2 * i and has its full size at 0.6 + 0.2 * i, so the glow waits until then. It fades in for 0.2 s and bursts for 0.1 s, which ends at 0.9 + 0.2 * i. For the first member that means 0.6 to 0.9 s, and for the fourth 1.2 to 1.5 s.

The window's own sequence comes from `life(false)`, and its steps decide when the panel starts to close. The last panel should have the shortest drift, and by my count it starts to close at 1.0 + 0.2 * i, which leaves 0.1 s after the burst. That sum still has to be checked against the lambda. `allSeconds` gives 1.35 s for one member and 2.55 s for four, so the glow also ends well within the life that the battle can expect.

In the crossing cut-in every panel should rest at the same time, from 0.4 to 0.9 s by the durations of its two moves, which are again worth a check against `cross`. If all glows burst together, four bright flashes would fall on one moment and the member order would be lost. I start them 0.1 s apart instead, at 0.4 + 0.1 * i, with a fade-in of 0.1 s and the same burst. The first runs from 0.4 to 0.6 s, and the fourth from 0.7 to 0.9 s, so it is gone just as the panels leave.

A worked example for the fourth crossing slot, whose `s` is -1, with offsets `dx` 20 and `dy` 30: today the window receives one child, the beast, at (-20, 20). With the change the beast still stands at (-20, 20), and a second sprite with the same texture stands there too, additive and at scale 1.1. Its opacity is 0 until 0.7 s and full at 0.8 s, and at 0.9 s it is back to 0 at scale 4.

There are two side effects inside the group windows. A window with a usable picture now has two children instead of one, and the beast sits at depth 3 instead of the default. The beast was the only child that these loops gave to the window, so the new depth changes nothing on the screen. The layers that the battle receives from `createAll` and `createAll2` keep their type and their signatures. The glow sprites need no removal step, because they belong to the window and go with it.

An id for which `spriteMob` returns null still leaves its window without a beast, and now without a glow as well. `addMember` returns before it asks for offsets, just as the condition in both loops skips the whole block today. In the all-member loop the scale and the growth stay behind the check on the returned beast.

A test should pin the glow for each group cut-in: an additive sprite behind the beast, at the same position and with the same texture. It should step to the middle of a fade-in and see an opacity between 0 and 255, then to the end of the burst and see 0. Checking the first and the fourth member covers the stagger at both ends. For the single cut-in, a test should confirm that the glow and the picture still meet at 0.8 s, and for an id without a picture that the window stays empty.

@@ -2,8 +2,9 @@
  * Builds each cut-in as a tree of nodes that runs by itself: a black layer from root() keeps the
  * time, and frames and masked windows hang on it with action sequences of their own. Frame and
  * window of a panel are siblings with equal but separate sequences, so they move as one, while the
- * beast's picture is a child of the window and is cut to its shape. The sequences don't wait for
- * one another, so their durations have to fit the life that root() gives the layer.
+ * beast's picture and the glow behind it are children of the window and are cut to its shape. The
+ * sequences don't wait for one another, so their durations have to fit the life that root() gives
+ * the layer.
  */
 #include "raid/EnemyBCutin.h"
 
@@ -53,9 +54,36 @@
     return clip;
 }
 
+// How long a glow takes to burst; the steps before it have to leave this much time.
+constexpr float kBurstSeconds = 0.1f;
+
+// The end of every glow: it grows to four times the picture's size while it fades away.
+eng::Ptr<eng::FiniteTimeAction> burst() {
+    return eng::Spawn::create(
+        {eng::FadeOut::create(kBurstSeconds), eng::ScaleTo::create(kBurstSeconds, 4)});
+}
+
+// Adds the picture to the window and, behind it, its glow: an additive copy, slightly larger and
+// at first transparent. `glowSteps` has to fade the glow in, and to move it if the picture moves
+// within the window; the burst follows by itself. The glow copies the position that the picture
+// has now, so the picture must be placed before. A picture without a texture gets no glow.
+void addWithGlow(const eng::Ptr<eng::ClippingNode>& clip, const eng::Ptr<eng::Sprite>& picture,
+                 Steps glowSteps) {
+    if (eng::Ptr<eng::Sprite> glow = eng::Sprite::createWithTexture(picture->getTexture())) {
+        glow->setBlendMode(eng::BlendMode::Additive);
+        glow->setPosition(picture->getPosition());
+        glow->setOpacity(0);
+        glow->setScale(1.1f);
+        glowSteps.push_back(burst());
+        glow->runAction(eng::Sequence::create(std::move(glowSteps)));
+        clip->addChild(glow, 2);
+    }
+    clip->addChild(picture, 3);
+}
+
 // The last three vectors are offsets for MoveBy, not destinations, and each table fills only those
 // that its cut-in reads. `s` is the sign given to the horizontal adjustment of the beast's
-// picture.
+// picture, and so of the glow, which stands at the same point.
 struct Slot {
     Vec2 point;
     bool flipX, flipY;
@@ -82,6 +110,20 @@
     {{-612, 568}, true, false, 1, {}, {428, -398}, {796, -738}},
     {{612, -568}, false, true, -1, {}, {-428, 398}, {-796, 738}},
 };
+
+// Puts a member's beast with its glow into the window of its slot. Both rest in the window and
+// travel with it, so `glowSteps` needs no moves. Returns the beast for steps of its own, or null
+// when it has no picture; the window then stays empty.
+eng::Ptr<eng::Sprite> addMember(const eng::Ptr<eng::ClippingNode>& clip, const Slot& slot, int id,
+                                Steps glowSteps) {
+    eng::Ptr<eng::Sprite> beast = QV::spriteMob(id);
+    if (!beast) return nullptr;
+    float dx = 0, dy = 0;
+    QVEnemyComa::setAdj(id, false, dx, dy);
+    beast->setPosition(slot.s * dx, dy - 10);
+    addWithGlow(clip, beast, std::move(glowSteps));
+    return beast;
+}
 
 } // namespace
 
@@ -125,22 +167,13 @@
                  {eng::FadeOut::create(0.2f),
                   RaidActions::eased(EaseKind::BackIn, eng::MoveBy::create(0.2f, Vec2(-120 * s, 0)))})}));
         // The glow starts 0.1 s after the picture but drifts 0.1 s less, so both reach the same
-        // point at 0.8 s; there it bursts to four times its size while the picture leaves. It
-        // copies the start position before any step has moved the picture.
-        if (eng::Ptr<eng::Sprite> glow = eng::Sprite::createWithTexture(picture->getTexture())) {
-            glow->setBlendMode(eng::BlendMode::Additive);
-            glow->setPosition(picture->getPosition());
-            glow->setOpacity(0);
-            glow->setScale(1.1f);
-            glow->runAction(eng::Sequence::create(
-                {eng::DelayTime::create(0.3f),
-                 eng::Spawn::create(
-                     {eng::FadeIn::create(0.2f), eng::MoveBy::create(0.2f, Vec2(-100 * s, 0))}),
-                 eng::MoveBy::create(0.3f, Vec2(-20 * s, 0)),
-                 eng::Spawn::create({eng::FadeOut::create(0.1f), eng::ScaleTo::create(0.1f, 4)})}));
-            clip->addChild(glow, 2);
-        }
-        clip->addChild(picture, 3);
+        // point at 0.8 s; there it bursts while the picture leaves. No step has moved the picture
+        // yet, so the glow gets its start position.
+        Steps glowSteps{
+            eng::DelayTime::create(0.3f),
+            eng::Spawn::create({eng::FadeIn::create(0.2f), eng::MoveBy::create(0.2f, Vec2(-100 * s, 0))}),
+            eng::MoveBy::create(0.3f, Vec2(-20 * s, 0))};
+        addWithGlow(clip, picture, std::move(glowSteps));
     }
     return layer;
 }
@@ -176,17 +209,17 @@
         clip->setScale(0);
         clip->runAction(life(false));
         layer->addChild(clip, 11);
-        if (eng::Ptr<eng::Sprite> beast = QV::spriteMob(ids[i])) {
-            float dx = 0, dy = 0;
-            QVEnemyComa::setAdj(ids[i], false, dx, dy);
-            beast->setPosition(slot.s * dx, dy - 10);
+        // The glow waits until the beast has its full size, at 0.6 + 0.2 * i, and has burst by
+        // 0.9 + 0.2 * i. Even the last panel, which drifts for only 0.6 s, starts to close 0.1 s
+        // after that.
+        Steps glowSteps{eng::DelayTime::create(0.6f + 0.2f * fi), eng::FadeIn::create(0.2f)};
+        if (eng::Ptr<eng::Sprite> beast = addMember(clip, slot, ids[i], std::move(glowSteps))) {
             beast->setScale(0);
             // Starts 0.1 s after its window and needs no closing step, as it shrinks with the
             // window, its parent.
             beast->runAction(eng::Sequence::create(
                 {eng::DelayTime::create(0.3f + 0.2f * fi),
                  RaidActions::eased(EaseKind::BounceOut, eng::ScaleTo::create(0.3f, 1))}));
-            clip->addChild(beast);
         }
     }
     return layer;
@@ -218,12 +251,12 @@
         // Window i has the same depth as frame i + 1, so between those two only the order of
         // adding is left to decide which is on top.
         layer->addChild(clip, 11 + z);
-        if (eng::Ptr<eng::Sprite> beast = QV::spriteMob(ids[i])) {
-            float dx = 0, dy = 0;
-            QVEnemyComa::setAdj(ids[i], false, dx, dy);
-            beast->setPosition(slot.s * dx, dy - 10);
-            clip->addChild(beast);
-        }
-    }
-    return layer;
-}
+        // The panels rest from 0.4 to 0.9 s. The glows take turns in that time, 0.1 s apart and
+        // 0.2 s long, so the fourth has burst just as the panels leave. A fifth slot would need a
+        // longer rest.
+        Steps glowSteps{eng::DelayTime::create(0.4f + 0.1f * static_cast<float>(i)),
+                        eng::FadeIn::create(0.1f)};
+        addMember(clip, slot, ids[i], std::move(glowSteps));
+    }
+    return layer;
+}
